Preparing the start benchmark does needless disk work. The opening movie is written into the disc that is meant to lack it, only to be deleted again, and that second disc is made even when just the opening movie benchmark is selected. Each benchmark should prepare only what it measures, so that runs begin sooner. The measured program, its settings and the error texts stay the same.

PrepareDiscs builds the demo data set, copies the whole disc folder recursively to disc-without-movie, and then walks the copy to remove every file whose extension is .avi. The movie is therefore read and written in full for nothing, and it is probably among the largest files on the disc. Both benchmarks go through PrepareDiscs, although BM_StartIntoTheOpeningMovie runs from the demo's own disc and never touches the copy. This work lies outside the timed interval, so it does not inflate the reported times, but it delays every run of the benchmark and leaves freshly written data that the kernel may still be flushing while the program is measured.

I walk the demo's disc once and decide for each entry: a directory is created in the target, a file with another extension is copied, and an .avi file is skipped. The iterator yields a directory before its contents, so the target folder always exists when a file arrives. Hard links would avoid copying any data, but both discs would then share their files, and a write through one would reach the other. Separate copies keep the isolation that exists today.

The preparation also splits in two, one step for the demo and one for the disc without the movie. Start receives the outcome as a bool and keeps its check and its message. Each benchmark has to prepare before it builds the disc path, because g_root and g_demo are empty until BuildDemo has run, so the call stays a statement of its own. There is one trap: BuildDemo sets g_demo before it runs the builder, so a second call returns true even after a failed build. Today the copy probably catches that, since it fails on a missing folder. The movie benchmark will no longer have that safety net, so I keep the first result of BuildDemo in a static and return it on later calls.

Take a disc holding data/a.bin and movie/b.avi. At present both files are written to the copy and b.avi is then removed. With the new walk only data/a.bin is written, and the movie folder is still created, empty, so the resulting tree is the same. If the filter selects only BM_StartIntoTheOpeningMovie, the present code still makes the whole copy, while the new code builds the demo and makes no second disc.

One consequence is visible on failure: if the second disc cannot be made, only the title benchmark is skipped, and the movie benchmark still runs. A missing source folder must still give false and not an exception, so creating the target and opening the iterator both take the error_code. Directories take their attributes from the source folder. A check should compare the tree of disc-without-movie with the demo's disc and find only the .avi files absent, then run the movie benchmark alone and find no such folder while it runs.

@@ -23,16 +23,32 @@
 
 std::vector<double> g_titleCpu;
 
-bool PrepareDiscs() {
+// Builds the demo data set at the first call; later calls give the same answer, a failure included.
+bool PrepareDemo() {
+  static const bool built = vykbench::BuildDemo();
+  return built;
+}
+
+// Copies the demo's disc, passing over the movies.
+bool PrepareDiscWithoutMovie() {
   static bool made = false;
   if (made) return true;
-  if (!vykbench::BuildDemo()) return false;
+  if (!PrepareDemo()) return false;
+  const fs::path from = vykbench::g_demo + "/disc";
+  const fs::path to = vykbench::g_root + "/disc-without-movie";
   std::error_code e;
-  fs::copy(vykbench::g_demo + "/disc", vykbench::g_root + "/disc-without-movie", fs::copy_options::recursive, e);
+  fs::create_directory(to, from, e);
   if (e) return false;
-  for (const auto& f : fs::recursive_directory_iterator(vykbench::g_root + "/disc-without-movie")) {
-    if (f.path().extension() == ".avi") fs::remove(f.path(), e);
+  for (const auto& f : fs::recursive_directory_iterator(from, e)) {
+    const fs::path target = to / f.path().lexically_relative(from);
+    if (f.is_directory()) {
+      fs::create_directory(target, f.path(), e);
+    } else if (f.path().extension() != ".avi") {
+      fs::copy_file(f.path(), target, e);
+    }
+    if (e) return false;
   }
+  if (e) return false;
   made = true;
   return true;
 }
@@ -43,8 +59,8 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void Start(benchmark::State& state, const std::string& disc, std::vector<double>* cpuOut) {
-  if (!PrepareDiscs()) {
+void Start(benchmark::State& state, bool prepared, const std::string& disc, std::vector<double>* cpuOut) {
+  if (!prepared) {
     state.SkipWithError("the demo data set could not be built");
     return;
   }
@@ -78,12 +94,12 @@
 }
 
 void BM_StartToTitle(benchmark::State& state) {
-  PrepareDiscs();
-  Start(state, vykbench::g_root + "/disc-without-movie", &g_titleCpu);
+  const bool prepared = PrepareDiscWithoutMovie();  // before the path: it sets g_root
+  Start(state, prepared, vykbench::g_root + "/disc-without-movie", &g_titleCpu);
 }
 void BM_StartIntoTheOpeningMovie(benchmark::State& state) {
-  PrepareDiscs();
-  Start(state, vykbench::g_demo + "/disc", nullptr);
+  const bool prepared = PrepareDemo();  // before the path: it sets g_demo
+  Start(state, prepared, vykbench::g_demo + "/disc", nullptr);
 }
 
 }  // namespace
